The budget capture window shows a week's groups and their four amounts, but says nothing about the week as a whole. An operator checking the capture against paper must add up the columns by hand and look down the rows for groups that still have nothing typed.

Show a summary under the grid: the number of groups, how many have all four amounts at 0, the students, the total of each amount column, and income minus expense. It must count saved amounts only, follow each saved edit and each change of week, and stay blank when the grid has no groups.

The window is a combo of weeks above a grid with one row per group. The layout holds a caption, `cboinicio` and `grdDetails`, and nothing after that. Each amount is correct on its own, but no place gives a figure for the week. An operator with a paper sheet that ends in totals has nothing to compare them with, and a group skipped by mistake looks like any other row until someone reads its four zeros.

The data is already in the client. Each cell gets its text and also a copy of it in `Qt::UserRole`, and the comment there describes that copy as the last saved text. After a successful save, `importeEditado` sets both the visible text and the role to the parsed number. So the grid itself holds a record of what the database has accepted, and a summary needs no query of its own.

I read `Qt::UserRole` rather than `item->text()`. The visible text can for a moment be something the operator typed that has not been checked or written yet. The role changes only when the grid is filled and when a save has succeeded. Totals built from it cannot include an amount that was refused, whatever order the handlers run in.

The obvious alternative is a totals row at the bottom of `grdDetails`. I reject it because every row of that grid is a group with a hidden id that is read back on each edit. A row without an id would need exceptions in the edit handler, and code that takes `rowCount()` as the number of groups would be wrong by one. Labels under the grid leave the meaning of the rows as it is.

Another alternative is to keep running totals and adjust them by the difference on each save. That would need state that survives between handlers, and the class declares no member for it. A full pass over the rows costs very little for the groups of one campus in one week, and it cannot drift from the grid. I therefore recompute from scratch each time with `resumirCaptura` and write the result with `mostrarResumen`.

The class declaration stays as it is, so the value labels have no member pointers either. I create them with `control<QLabel>`, which gives each one an object name, and `mostrarResumen` finds them again with `findChild`. The names come from one array, `kCasillas`, which both the constructor and `mostrarResumen` walk, so a name cannot differ between creation and lookup. Tests can find the labels by the same names.

The order of the boxes matters, because `mostrarResumen` matches values to boxes by position. Both arrays are sized by `kNumCasillas`, so an extra value does not compile, although a missing one would silently become 0. The comment on the array states the dependency. The four amount captions move to `kTitulosImporte`, which the grid header and the summary share, so a column and its total always carry the same name.

The last box, "Diferencia", is `Ingreso` plus `IngresoAd` minus `Gasto` minus `GastoAd`, and its tooltip says so. It can be negative, and a plain signed number shows that well enough. The sums use `qint64`. One typed amount has at most six digits, so overflow is not a practical concern, but the wider type costs nothing.

The count of groups without amounts needs care in its wording. A group whose four amounts are 0 may be untouched, or it may really have no income and no expense, and the stored numbers cannot tell the two apart. I therefore caption the box "Grupos en cero" and not something like "pending". It states a fact and leaves the judgement to the operator.

Take a week with two groups. The first has 14 students and the amounts 1200, 0, 300 and 0, and the second has 9 students and four zeros. Today the window shows those two rows and no total. With the summary it also shows 2 groups, 1 of them at zero, 23 students, totals of 1200, 0, 300 and 0, and a difference of 900. If the operator then types "0450" as the second group's `Ingreso` and the save succeeds, the cell becomes "450" as it does now. The summary moves to 0 groups at zero, an `Ingreso` total of 1650 and a difference of 1350.

With the same week, typing "12.5" is refused, because `importeCaptura` returns `std::nullopt` for any character that is not a digit. That edit never reaches the `setData` call, so the saved text stays as it was. The summary is refreshed only after that call, so it keeps showing 1200 and 900, which is what the database still holds.

An empty grid deserves its own treatment. The fill empties the grid before it opens the connection, and a failure there leaves zero rows. Totals of 0 would then read like a real week with nothing in it. So every box is blank when `grupos` is 0. A week that is read correctly but has no groups also shows blanks, which is acceptable because the grid above is visibly empty.

The timing inside `LlenarRejilla` follows from that. If the summary were refreshed only at the end, an error message during the load would appear over an empty grid with the previous week's totals still under it. I refresh once right after `setRowCount(0)`, which blanks the boxes, and once after the fill. The branch of `LlenarSemanas` that finds no weeks also empties the grid, so it refreshes before it shows `kSinSemanas`. Writing to a label does not fire `cellChanged`, so none of these calls depends on the state of `llenando_`.

A test should fill a week with known amounts and check the eight labels by name, then save one edit and check that the column total, the difference and the zero count all move. It should also make a refused edit and confirm that no label changes, choose another week and see its figures, and confirm blanks when there are no weeks. It is also worth asserting that `grdDetails->rowCount()` still equals the number of groups, since that is the reason the totals sit outside the grid.

@@ -4,7 +4,8 @@
  * the four amount columns checks the text and saves it through GuardarImportePresupuesto; if
  * anything fails, the last saved value is put back. llenando_ is raised around every change made
  * by code, so the signal handlers ignore those. Each cell keeps its last saved text in
- * Qt::UserRole.
+ * Qt::UserRole. Under the grid, a summary adds up those saved texts for the week on show: groups,
+ * groups with no amount, students, the total of each amount and income minus expense.
  */
 #include "cuts/frmCapturaPresupuestos.h"
 
@@ -16,6 +17,7 @@
 #include "session/sesion.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -28,6 +30,30 @@
 // Columns 5 to 8 hold the four amounts. Subtracting this constant gives index 0 to 3 for the save,
 // in the same order as importes.
 constexpr int kPrimerImporte = 5;
+constexpr int kImportesPorGrupo = 4;
+constexpr int kColumnaAlumnos = 4;
+// The captions of the four amounts, in the grid's header and in the summary.
+const QString kTitulosImporte[kImportesPorGrupo] = {QStringLiteral("Ingreso"), QStringLiteral("IngresoAd"),
+                                                    QStringLiteral("Gasto"), QStringLiteral("GastoAd")};
+
+// One box of the summary: the object name of its value label, its caption and its tooltip.
+struct CasillaResumen {
+    const char* nombre;
+    QString titulo;
+    QString ayuda;
+};
+constexpr int kNumCasillas = 8;
+// From left to right; mostrarResumen gives its values in this same order.
+const CasillaResumen kCasillas[kNumCasillas] = {
+    {"lblGrupos", QStringLiteral("Grupos"), QStringLiteral("Grupos de la semana")},
+    {"lblGruposEnCero", QStringLiteral("Grupos en cero"), QStringLiteral("Grupos con sus cuatro importes en 0")},
+    {"lblAlumnos", QStringLiteral("Alumnos"), QStringLiteral("Alumnos de todos los grupos")},
+    {"lblTotalIngreso", kTitulosImporte[0], QStringLiteral("Total de la columna")},
+    {"lblTotalIngresoAd", kTitulosImporte[1], QStringLiteral("Total de la columna")},
+    {"lblTotalGasto", kTitulosImporte[2], QStringLiteral("Total de la columna")},
+    {"lblTotalGastoAd", kTitulosImporte[3], QStringLiteral("Total de la columna")},
+    {"lblDiferencia", QStringLiteral("Diferencia"), QStringLiteral("Ingreso + IngresoAd - Gasto - GastoAd")},
+};
 const QString kSinSemanas = QStringLiteral(
     "No hay semanas en el histórico del presupuesto de belleza; el \"Cierre Actual\" del reporte de presupuesto las "
     "genera.");
@@ -44,6 +70,47 @@
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return std::nullopt;
     return t.toInt();
 }
+
+// What the saved amounts of the week on show add up to.
+struct ResumenCaptura {
+    int grupos = 0;
+    int enCero = 0;  // groups whose four amounts are all 0
+    qint64 alumnos = 0;
+    qint64 totales[kImportesPorGrupo] = {0, 0, 0, 0};  // in the order of the amount columns
+};
+
+ResumenCaptura resumirCaptura(const QTableWidget* rejilla) {
+    // The saved text and not the one shown, so that an amount not saved is never counted.
+    const auto guardado = [rejilla](int fila, int columna) {
+        return rejilla->item(fila, columna)->data(Qt::UserRole).toLongLong();
+    };
+    ResumenCaptura r;
+    r.grupos = rejilla->rowCount();
+    for (int fila = 0; fila < r.grupos; ++fila) {
+        r.alumnos += guardado(fila, kColumnaAlumnos);
+        bool enCero = true;
+        for (int i = 0; i < kImportesPorGrupo; ++i) {
+            const qint64 importe = guardado(fila, kPrimerImporte + i);
+            r.totales[i] += importe;
+            if (importe != 0) enCero = false;
+        }
+        if (enCero) ++r.enCero;
+    }
+    return r;
+}
+
+// Writes the summary's boxes. They stay blank while the grid has no groups: a week that could not
+// be read must not look like one whose totals are 0.
+void mostrarResumen(const QDialog* ventana, const QTableWidget* rejilla) {
+    const ResumenCaptura r = resumirCaptura(rejilla);
+    const qint64 diferencia = r.totales[0] + r.totales[1] - r.totales[2] - r.totales[3];
+    const qint64 valores[kNumCasillas] = {r.grupos,     r.enCero,     r.alumnos,    r.totales[0],
+                                          r.totales[1], r.totales[2], r.totales[3], diferencia};
+    for (int i = 0; i < kNumCasillas; ++i) {
+        auto* valor = ventana->findChild<QLabel*>(QString::fromLatin1(kCasillas[i].nombre));
+        valor->setText(r.grupos == 0 ? QString() : QString::number(valores[i]));
+    }
+}
 }  // namespace
 
 frmCapturaPresupuestos::frmCapturaPresupuestos(QWidget* parent) : QDialog(parent) {
@@ -54,8 +121,8 @@
     grdDetails->setColumnCount(9);
     grdDetails->setHorizontalHeaderLabels({QStringLiteral("Id"), QStringLiteral("Horario"), QStringLiteral("Modulo"),
                                            QStringLiteral("Profesor"), QStringLiteral("AlumnosModulo"),
-                                           QStringLiteral("Ingreso"), QStringLiteral("IngresoAd"),
-                                           QStringLiteral("Gasto"), QStringLiteral("GastoAd")});
+                                           kTitulosImporte[0], kTitulosImporte[1],
+                                           kTitulosImporte[2], kTitulosImporte[3]});
     // The hidden id column is read back on each edit to know which row to save.
     grdDetails->setColumnHidden(kColumnaId, true);
     grdDetails->verticalHeader()->hide();
@@ -63,6 +130,17 @@
     l->addWidget(new QLabel(QStringLiteral("SELECCIONA SEMANA A TRATAR"), this));
     l->addWidget(cboinicio);
     l->addWidget(grdDetails);
+    // The summary: captions above, values below, aligned to the right as the amounts are.
+    auto* resumen = new QGridLayout;
+    for (int i = 0; i < kNumCasillas; ++i) {
+        auto* titulo = new QLabel(kCasillas[i].titulo, this);
+        auto* valor = control<QLabel>(this, kCasillas[i].nombre);
+        titulo->setToolTip(kCasillas[i].ayuda);
+        valor->setToolTip(kCasillas[i].ayuda);
+        resumen->addWidget(titulo, 0, i, Qt::AlignRight);
+        resumen->addWidget(valor, 1, i, Qt::AlignRight);
+    }
+    l->addLayout(resumen);
     resize(900, 520);
     connect(cboinicio, &QComboBox::currentIndexChanged, this, [this] {
         // clear() and addItem fire this signal while LlenarSemanas runs; without the guard the
@@ -88,6 +166,7 @@
     // tells the operator.
     if (cboinicio->count() == 0) {
         grdDetails->setRowCount(0);
+        mostrarResumen(this, grdDetails);
         ui::MsgBox(kSinSemanas, ui::Buttons::Ok, ui::Icon::Information);
         return;
     }
@@ -101,6 +180,9 @@
     llenando_ = true;
     // llenando_ stays up while the items are created, because setItem fires cellChanged.
     grdDetails->setRowCount(0);
+    // Blanked before the read, so that a failure's message never shows over the totals of the
+    // week that was there before.
+    mostrarResumen(this, grdDetails);
     const QString semana = cboinicio->currentText();
     if (!semana.isEmpty()) {
         Proteger([&] {
@@ -121,7 +203,7 @@
                     if (c < kPrimerImporte) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
                     else item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                     // UserRole holds the last saved text, which a refused or failed edit goes back
-                    // to.
+                    // to and which the summary adds up.
                     item->setData(Qt::UserRole, textos[c]);
                     grdDetails->setItem(i, c, item);
                 }
@@ -129,6 +211,7 @@
         });
     }
     llenando_ = false;
+    mostrarResumen(this, grdDetails);
 }
 
 void frmCapturaPresupuestos::importeEditado(int fila, int columna) {
@@ -168,6 +251,8 @@
     item->setText(QString::number(*importe));
     item->setData(Qt::UserRole, QString::number(*importe));
     llenando_ = false;
+    // Only a saved amount gets here, so the summary follows what the database holds.
+    mostrarResumen(this, grdDetails);
 }
 
 }  // namespace kelba::cuts
